With HMPROG_SCREENSHOT_DIR set, the Find Cable tests keep pictures of two states: the list without a USB cable and the list with a cable that cannot be opened. Two other states a user has to read closely leave no picture: an adapter without a device file, and the "Could not open the port" message with its diagnosis. Please keep pictures of those as well. A folder that does not exist yet should be created rather than failing the test, and a picture that cannot be saved should be reported with its path. Existing picture names stay, and without the variable no picture is taken.

HMPROG_SCREENSHOT_DIR is an option of these tests: when it names a folder, the test grabs the dialog and saves a PNG there. The present code does this in two places, each with its own copy of the same three lines: read the variable, check that it is not empty, and expect `dialog.grab().save(...)` to return true. One copy writes `find_cable_no_usb.png` and the other writes `find_cable.png`. Anyone who reviews the wording and layout from the pictures therefore sees only those two states.

The states left out are at least as interesting. In the test with the adapter on port 3-1, the diagnosis tells the user to run `sudo modprobe pl2303` while Use This Port is disabled. In the frame test, the message box carries the system's reason followed by several paragraphs of diagnosis, and that amount of text is where a layout is most likely to go wrong. Both tests already bring the program into exactly the right state, so a picture costs one call in each.

The second weakness is the folder itself. `QPixmap::save` does not create folders, so if the variable is `/tmp/shots` and that folder does not exist, the present `EXPECT_TRUE` fails on a dialog that is perfectly fine. The failure text repeats the expression, `dir + "/find_cable.png"`, but not the path that `dir` stands for. With the new code the same value makes `/tmp/shots` first and then writes `/tmp/shots/find_cable.png`. If either step fails, the message contains the actual folder or file.

Copying the block twice more would give four copies, and each would need the folder handling as well. I prefer one function, `KeepPicture`, in the anonymous namespace ahead of the fixtures. It has to be a free function and not a member of `FindCable`, because the message box belongs to a test of `FrameFindCable`, which derives from `FrameTest`. It takes a `QWidget&`, so that it accepts the `CFindCableDialog` as well as the `QDialog&` that `OnceModal` passes to its callback.

The folder is a parameter whose default reads the variable. The ordinary calls thus give only the widget and a name, while a test can name a folder of its own without changing the environment of the whole test process. Setting the variable with `qputenv` inside a test would also work, but then it would have to be restored on every way out, including a failed `ASSERT_TRUE`. An empty folder name returns at once, which covers both an unset variable and one set to nothing, as the present `isEmpty` check does.

Inside the function, a folder that cannot be made is an `ASSERT_TRUE`, because trying to save afterwards would only produce a second failure with the same cause. That assertion leaves `KeepPicture` alone and not its caller, so in the frame test the callback still reaches `PressKey` and the message box is closed. An unwritable folder therefore cannot leave the modal dialog open. `mkpath` also returns true for a folder that already exists, so a second picture in the same run is no special case.

In the message box callback I take the picture after the text and the informative text have been read and before Enter closes the box. In the adapter test it comes after the last check, when the adapter's row is selected and its diagnosis is shown. The two existing pictures stay at their present points in their tests and keep their file names, so whoever collects them by name still finds them.

The folder handling deserves a test that runs without the variable, since otherwise it is exercised only when somebody asks for pictures. I pass `pictures/cable` under the `FakeTree`, two levels that `FakeTree` does not create, and check first that the folder is absent. Afterwards `list.png` has to load with the same size as a fresh `dialog.grab()`. A missing or unreadable file gives a null pixmap of size 0 by 0, so comparing the sizes catches that too. No new include is necessary, because `port/fake_port_system.h` already brings in `QDir`, and the present `grab().save` calls already need the complete `QPixmap`.

@@ -23,6 +23,19 @@
     return texts;
 }
 
+// Keeps a picture of the widget as it is now, as name.png in the folder that
+// HMPROG_SCREENSHOT_DIR names; the folder is made if it is not there yet.
+// Without a folder no picture is taken.
+void KeepPicture(QWidget& widget, const QString& name,
+                 const QString& dir = qEnvironmentVariable("HMPROG_SCREENSHOT_DIR"))
+{
+    if (dir.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make the folder " << dir.toStdString();
+    const QString file = dir + "/" + name + ".png";
+    EXPECT_TRUE(widget.grab().save(file)) << "cannot save " << file.toStdString();
+}
+
 class FindCable : public testing::Test {
 protected:
     void SetUp() override
@@ -56,9 +69,7 @@
               "No USB cable was found. " + tree.Dev("ttyS0") +
                   " is the computer's own serial port, not a programming cable. Plug the cable in: it appears at "
                   "the top of this list.");
-    if (const QString dir = qEnvironmentVariable("HMPROG_SCREENSHOT_DIR"); !dir.isEmpty()) {
-        EXPECT_TRUE(dialog.grab().save(dir + "/find_cable_no_usb.png"));
-    }
+    KeepPicture(dialog, "find_cable_no_usb");
     QTest::keyClick(&dialog, Qt::Key_Return);
     EXPECT_TRUE(chosen.isEmpty());
 }
@@ -84,10 +95,7 @@
                            tree.Dev("ttyS0") + "\n    can be opened"}));
     EXPECT_EQ(dialog.m_listDevices->currentRow(), 0);
     EXPECT_TRUE(dialog.m_editDiagnosis->toPlainText().contains("sudo usermod -aG dialout $USER"));
-    // HMPROG_SCREENSHOT_DIR keeps a picture of the list as it is now.
-    if (const QString dir = qEnvironmentVariable("HMPROG_SCREENSHOT_DIR"); !dir.isEmpty()) {
-        EXPECT_TRUE(dialog.grab().save(dir + "/find_cable.png"));
-    }
+    KeepPicture(dialog, "find_cable");
 
     QTest::keyClick(dialog.m_listDevices, Qt::Key_Down);
     EXPECT_EQ(dialog.m_editDiagnosis->toPlainText(), "This device can be opened.");
@@ -122,6 +130,21 @@
         "USB adapter on port 3-1, without a device file"));
     EXPECT_FALSE(dialog.m_buttonUse->isEnabled());
     EXPECT_TRUE(dialog.m_editDiagnosis->toPlainText().contains("sudo modprobe pl2303"));
+    KeepPicture(dialog, "find_cable_no_device_file");
+}
+
+// The folder for the pictures need not be there beforehand; the picture
+// kept in it shows the whole dialog.
+TEST_F(FindCable, APictureIsKeptInAFolderMadeForIt)
+{
+    CFindCableDialog dialog(system, nullptr);
+    Show(dialog);
+    const QString dir = tree.path("pictures/cable");
+    ASSERT_FALSE(QFileInfo::exists(dir));
+
+    KeepPicture(dialog, "list", dir);
+    const QPixmap kept(dir + "/list.png");
+    EXPECT_EQ(kept.size(), dialog.grab().size());
 }
 
 class FrameFindCable : public FrameTest {
@@ -180,6 +203,7 @@
         ASSERT_NE(message, nullptr);
         text = message->text();
         detail = message->informativeText();
+        KeepPicture(box, "find_cable_port_not_opened");
         PressKey(box, Qt::Key_Return);
     });
     ASSERT_TRUE(QTest::qWaitFor([this] { return !View().ProgressDialog()->isVisible(); }, 20000));
